Several type 0 picture order count tests cannot fail when the behaviour they name is broken. The non-reference test and the memory management control operation 5 test expect counts that also come out if the wrap reference moves wrongly or the reset does nothing. A non-zero reset top count, an IDR picture in mid-sequence and jumps of exactly half the lsb range go unchecked, and expectation lists of the wrong length are not caught. Make these checks tell right from wrong, keeping the decoder as it is, so that a regression in lsb wrapping is noticed.

The type 0 count depends on the msb and lsb remembered from the previous reference picture. With MaxPicOrderCntLsb at 16, a drop of at least 8 adds 16 to the msb and a rise of more than 8 subtracts 16. A test of what moves or resets that remembered pair is useful only if the right pair and the wrong pair give different counts. Several present inputs do not have that property, so the fault is in the tests' numbers and not in anything I know to be wrong in PocState.

NonReferencePicturesDoNotMoveTheWrapReference shows it first. After the reference picture with lsb 12, a non-reference picture with lsb 2 gets 18, and a reference picture with lsb 14 is then expected to get 14. If the non-reference picture had wrongly become the reference, the state would be msb 16 and lsb 2. Going from 2 to 14 is a rise of 12, which takes the msb back to 0 and gives 14 again. A second non-reference picture with lsb 8 separates the two cases: relative to 12 it drops by 4 and gets 8, while relative to 2 with msb 16 it would get 24.

Mmco5ResetsTheReferenceToTheResetTopCount has the same flaw, and its comment is wrong as well. The IDR picture has lsb 0 and the next picture has lsb 10. That is a rise of 10, so its msb becomes -16 and its count is -6, not 10. If ApplyMmco5 did nothing, the following lsb 2 would be a drop of exactly 8, which brings the msb back to 0 and gives 2. That is the value the test expects, and not the 18 the comment promises. Climbing through lsb 6 to lsb 12 keeps the msb at 0, so lsb 2 gives 2 with the reset and 18 without it. I also assert the 12 itself, so that the starting state is stated and not assumed.

The bottom field half of that test is only partly effective. It does catch a topPoc of 7 being used by mistake, since lsb 14 would then give 14. But the state before it is msb 0 and lsb 2, from which lsb 14 rises by 12 and gives -2 even if ApplyMmco5 ignored the bottom field completely. It needs a preceding reference lsb that is closer to 14.

The test's name also promises the reset top count, yet the only frame it resets has a topPoc of 0. An implementation that always stored lsb 0 would pass. A frame whose bottom field precedes its top field by 3 keeps a top count of 3 after the marking subtracts the smaller count, so I set topPoc to 3 for a second reset. Before it, lsb 10 and then lsb 2 bring the state to msb 16 and lsb 2, with counts 10 and 18. After the reset, lsb 10 is a rise of 7 from 3 and gives 10. Relative to 0 it would give -6, and with no reset at all it would give 26, so all three outcomes differ.

That case also repairs the bottom field check, because it leaves msb 0 and lsb 10 behind. From there lsb 14 gives 14 without a reset, 14 if the 7 were used, and -2 only when the reference becomes 0. The existing assertion can stay as it stands, with a comment that says what it now separates.

An IDR picture restarts the remembered pair too, and that shows only when one arrives in mid-sequence. After lsb 12, an IDR picture with lsb 2 must get 2 and the next picture with lsb 8 must get 8. If the old reference survived, they would get 18 and 24. This follows from the order count rules of the standard that PocState implements, so I expect the present code to satisfy it.

The two wrap conditions are asymmetric at exactly 8, which is easy to get wrong with a comparison operator. A short sequence of lsb 0, 8, 0, 8, 1 pins this down: the counts are 0, 8, 16, 24 and 17. A rise of 8 keeps the msb, a drop of 8 adds 16, and a drop of 7 keeps it.

ExpectSequence loops over pics and indexes expected with the same i. A missing expectation therefore reads past the end of the vector, and a surplus one is silently ignored. Since I am lengthening one of these paired lists and writing two more, I compare the sizes first. ASSERT_EQ fits because the helper returns void, and it stops before the bad index.

I considered replacing the weak inputs outright, but the lsb 14 checks still hold, so keeping them costs nothing. The one input that has to go is the lsb 10 step before the first reset, because its msb of -16 is what hides the fault. It is a set-up call with no assertion of its own, so no check is lost. PocState itself needs no change.

@@ -48,6 +48,7 @@
 
 void ExpectSequence(const SeqParamSet& sps, const std::vector<Pic>& pics,
                     const std::vector<Expected>& expected) {
+  ASSERT_EQ(pics.size(), expected.size());
   PocState state;
   for (size_t i = 0; i < pics.size(); ++i) {
     const PocResult r = Compute(state, sps, pics[i]);
@@ -71,14 +72,38 @@
                  {{0, 0, 0}, {6, 6, 6}, {12, 12, 12}, {18, 18, 18}, {22, 22, 22}, {15, 15, 15}});
 }
 
+TEST(PocType0, WrapLimitsAtHalfTheLsbRange) {
+  // MaxPicOrderCntLsb 16: a rise of exactly 8 keeps the msb, a drop of exactly 8 adds 16 to
+  // it and a drop of 7 keeps it.
+  ExpectSequence(Sps(0),
+                 {{0, true, 0, kFrame, 0, 0, 0, true},
+                  {1, true, 8},   // rises by 8: msb stays 0
+                  {2, true, 0},   // drops by 8: msb 16
+                  {3, true, 8},   // rises by 8: msb stays 16
+                  {4, true, 1}},  // drops by 7: msb stays 16
+                 {{0, 0, 0}, {8, 8, 8}, {16, 16, 16}, {24, 24, 24}, {17, 17, 17}});
+}
+
 TEST(PocType0, NonReferencePicturesDoNotMoveTheWrapReference) {
   ExpectSequence(Sps(0),
                  {{0, true, 0, kFrame, 0, 0, 0, true},
                   {1, true, 6},
                   {2, true, 12},
                   {3, false, 2},   // wraps relative to 12: 18
+                  {3, false, 8},   // still relative to 12: no wrap (relative to 2: 24)
                   {3, true, 14}},  // still relative to 12: no wrap
-                 {{0, 0, 0}, {6, 6, 6}, {12, 12, 12}, {18, 18, 18}, {14, 14, 14}});
+                 {{0, 0, 0}, {6, 6, 6}, {12, 12, 12}, {18, 18, 18}, {8, 8, 8}, {14, 14, 14}});
+}
+
+TEST(PocType0, IdrPictureRestartsTheWrapReference) {
+  // Relative to the 12 before the IDR picture the last two would be 18 and 24.
+  ExpectSequence(Sps(0),
+                 {{0, true, 0, kFrame, 0, 0, 0, true},
+                  {1, true, 6},
+                  {2, true, 12},
+                  {0, true, 2, kFrame, 0, 0, 0, true},
+                  {1, true, 8}},
+                 {{0, 0, 0}, {6, 6, 6}, {12, 12, 12}, {2, 2, 2}, {8, 8, 8}});
 }
 
 TEST(PocType0, FramesAndFields) {
@@ -93,16 +118,28 @@
   const SeqParamSet sps = Sps(0);
   PocState state;
   Compute(state, sps, {0, true, 0, kFrame, 0, 0, 0, true});
-  Compute(state, sps, {1, true, 10});
+  Compute(state, sps, {1, true, 6});
+  EXPECT_EQ(Compute(state, sps, {2, true, 12}).framePoc, 12);
   DecodedPicture reset;  // the marking reset the frame's counts to 0
   reset.structure = kFrame;
   state.ApplyMmco5(reset);
-  // Relative to lsb 0: no wrap (relative to 10 it would have wrapped to 18).
+  // Relative to lsb 0: no wrap (relative to 12 it would have wrapped to 18).
   EXPECT_EQ(Compute(state, sps, {1, true, 2}).framePoc, 2);
+
+  // A frame whose bottom field precedes its top field by 3: the marking leaves counts 3 and 0.
+  EXPECT_EQ(Compute(state, sps, {2, true, 10}).framePoc, 10);
+  EXPECT_EQ(Compute(state, sps, {3, true, 2}).framePoc, 18);
+  reset.topPoc = 3;
+  state.ApplyMmco5(reset);
+  // Relative to lsb 3: a rise of 7, no wrap (relative to lsb 0 the count would be -6, without
+  // the reset 26).
+  EXPECT_EQ(Compute(state, sps, {1, true, 10}).framePoc, 10);
 
   reset.structure = kBottomField;
   reset.topPoc = 7;  // ignored after a bottom field
   state.ApplyMmco5(reset);
+  // Relative to lsb 0: a rise of 14 (relative to 7, or to 10 without the reset, the count
+  // would be 14).
   EXPECT_EQ(Compute(state, sps, {1, true, 14}).framePoc, -2);
 }
 
